A move node whose duration is 0 finishes its run but leaves the source where it stood, although a move is meant to end on its target. Level authors therefore cannot use a move for an immediate jump. A move of no length, in local or world space, should put the source on its target at once and report itself as fully done. Timed moves should behave as before.

MovePasses sets elapsed to 0 and then steps the source only inside the loop that runs while elapsed is less than node.duration. With a duration of 0 that condition is false from the start, so neither SetLocalPosition nor SetPosition is called. The routine then still sets node.isCompleted to true. The comment above the loop admits this outcome. The run looks successful, yet the source has not moved and node.percentage keeps whatever it held before.

Take a source at (0, 0, 0), a target at (4, 0, 0) and a duration of 0. Today the source remains at (0, 0, 0) and isCompleted becomes true. After the change the source stands at (4, 0, 0) and percentage is 1. With a duration of 2 and 2.1 elapsed, percentage is 1.05 and the clamped fraction is 1, both before and after, so a timed pass lands on the target as it does now.

I want the zero-length case to use the same arithmetic as the timed steps, including the choice between local and world position. I therefore move the code that stores the fraction, clamps it and writes the position into a small template helper, and call it from both cases. Dividing elapsed by the duration cannot serve the new case, because 0 / 0 is not a number, so that case passes 1 directly. Letting the inner loop run once for a zero duration would reuse more code, but it would wait for the next frame and then divide by zero. A routine runs up to its first co_yield as soon as it is started, so handling the case before the loop makes the jump immediate.

With dynamicTarget set, a timed pass reads the target's position again before each yield, so the zero-length case does the same before it places the source. Otherwise it uses the targetPosition that the begin step captured. I test for a duration of 0 or less, because a negative duration skips the inner loop in the same way. Looping needs no new handling: a pass of no length is not repeated, so a looping move of that kind jumps once and stops. One visible consequence is that duration defaults to 0 in both move classes, so a node whose duration was never set now jumps to its target instead of standing still. Existing level data probably deserves a check for such nodes.

Tests should run both LocalMove and Move with a duration of 0, and check the source's position, a percentage of 1 and a completed run. The LocalMove case needs a parent away from the origin, because the target's world position is written as the source's local position and that must stay so. Another test should set loop with a duration of 0 and confirm that the run still ends. A timed move whose last frame overshoots should keep its unclamped percentage and still finish on the target.

@@ -37,32 +37,42 @@
     node.targetPosition = node.target->position();
 }
 
+// Puts the source at `fraction` of the way from the start position to the target position.
+template <class N>
+void PlaceAlongPath(N& node, float fraction, bool local) {
+    // Stored unclamped, so it can pass 1: with a duration of 2 and 2.1 elapsed it is 1.05, while
+    // the step below uses 1.
+    node.percentage = fraction;
+    const float t = engine::Mathf::Clamp01(fraction);
+    const engine::Vector3 start = node.startPosition;
+    const engine::Vector3 at = start + (node.targetPosition - start) * t;
+    if (local)
+        node.source->SetLocalPosition(at);
+    else
+        node.source->SetPosition(at);
+}
+
 // One pass of a move, and with `loop` the next ones. The fraction is clamped, so the pass that
 // reaches the duration lands on the target.
 template <class N>
 engine::Routine MovePasses(N& node, float& elapsed, bool dynamicTarget, bool local) {
-    // With a duration of 0 the inner loop is skipped, so the source stays where it is and the flag
-    // is still raised.
     do {
         // Only the clock restarts. The start position is kept, so each looped pass jumps back to
         // it.
         elapsed = 0;
+        // A pass of no length skips the inner loop, so it puts the source on the target here,
+        // without waiting for a frame.
+        if (node.duration <= 0) {
+            if (dynamicTarget) node.targetPosition = node.target->position();
+            PlaceAlongPath(node, 1.0f, local);
+        }
         while (elapsed < node.duration) {
             // Read before the yield, so the step that follows uses the target's position from the
             // frame before.
             if (dynamicTarget) node.targetPosition = node.target->position();
             co_yield engine::Resume::NextFrame();
             elapsed += engine::Time::deltaTime();
-            // Stored unclamped, so it can pass 1: with a duration of 2 and 2.1 elapsed it is 1.05,
-            // while the step below uses 1.
-            node.percentage = elapsed / node.duration;
-            const float t = engine::Mathf::Clamp01(node.percentage);
-            const engine::Vector3 start = node.startPosition;
-            const engine::Vector3 at = start + (node.targetPosition - start) * t;
-            if (local)
-                node.source->SetLocalPosition(at);
-            else
-                node.source->SetPosition(at);
+            PlaceAlongPath(node, elapsed / node.duration, local);
         }
         // Stays true while further passes loop, so the run ends although the source keeps moving.
         node.isCompleted = true;
